WaitForEndOfStream on the null sink gives stale answers once a stream is repositioned. After one end of stream has arrived, it keeps returning TRUE when a new segment follows, although that segment's samples are still on their way. An end of stream delivered during a flush is also accepted: the handler gets a record for it and waiters wake, while samples are refused at that moment. Once a new segment has arrived, waiting should mean waiting for that segment's own end. An end delivered during a flush should be refused with S_FALSE and leave no record.

The sink reports the end of the stream through m_evEndOfStream. Record sets that event after the handler has seen a kEndOfStream record, and Record does nothing else with it. The event is created as a manual-reset one, so it stays set until somebody resets it. A kNewSegment record only changes m_segmentStart, so the first end that ever arrives answers every later wait.

This matters as soon as a stream is repositioned. Suppose the first segment starts at 0 and ends, and the upstream pin then calls NewSegment with a tStart of 50000000, which is five seconds. Under the present lines WaitForEndOfStream(0) returns TRUE right after that call, before a single sample of the new segment has arrived. A caller that trusts the answer reads its results too early. With the reset in place the same call returns FALSE until the new segment's own EndOfStream has been handled.

The second fault is in the pin's EndOfStream. Receive goes through the base class first and passes back anything but S_OK, so a sample that arrives during a flush gets S_FALSE and leaves no record. EndOfStream has no such check. It fills a record, hands it to Record and returns S_OK whatever the pin's state is. An end that arrives between BeginFlush and EndFlush belongs to data that is being thrown away, yet the handler is told about it and every waiter wakes. I want it to return S_FALSE there, which is the answer Receive already gives in the same situation.

For that check I use IsFlushing and not CheckStreaming, although CheckStreaming looks like the natural counterpart to what Receive does. CheckStreaming also refuses when the pin is not connected, when the filter is stopped and after a runtime error. The last case is the one that worries me. Once a sample has caused a runtime error, no further samples get through, and the end of stream is the only thing left that can release a waiter. Refusing it would turn an error upstream into a wait that runs to its timeout. The other two cases are accepted today, and I see no reason to change them here.

NewSegment stays open during a flush. A segment describes the samples that come after it, so it is not part of the discarded data, even if an upstream pin sends it a little early. Dropping it would leave m_segmentStart at the old value, and every later stamp would then be added to the wrong start. I put a comment there, because otherwise the check in EndOfStream invites somebody to copy it into NewSegment.

The reset belongs in Record, because Record already receives the segments in their order among the samples and the ends. Resetting when a flush begins would be the other obvious place. However, a segment can follow an end without any flush, and that case would then still be wrong. The pin would also have to take part in BeginFlush just for this. One consequence is that between a flush and the next segment the event still reflects the previous end. That fits the rule that an end belongs to the segment it closes, and the rule changes over when the next segment arrives.

Within Record I reset the event before the handler runs and set it after the handler has returned. The handler may tell another thread that a segment has begun, and that thread may wait at once. If the reset came after the handler, this thread could still find the old end in the event. For the end of stream the order has to be the opposite one, as it is today: a woken waiter must be able to rely on the handler having dealt with the record.

At present Set is called after m_mutex has been released. That was harmless while nothing ever reset the event, but with a reset it leaves a gap. If one thread has handled an end and released the mutex, and another thread then delivers a new segment, the reset could run first and the late Set would mark the new segment as ended. With both calls made under m_mutex, the event follows the order in which the records are handled. In normal use a single upstream thread delivers everything, but the header declares every member safe from any thread, so I prefer not to depend on that.

Holding the mutex during Set has a small cost. A woken waiter that immediately calls LatestStreamTime may block until Record returns, which is only a few instructions later. The mutex is also now released after the waiter has been woken, so the sink must outlive the call. A connected upstream pin holds a reference to the pin it delivers to, and that reference counts on the filter, so this holds in a running graph.

The rest of Record keeps its results. The handler still runs with m_mutex held, so its restriction on calling SetRecordHandler or LatestStreamTime stays, and so does the comment about it. A sample stamped 400000 in the segment starting at 50000000 still gives a latest time of 50400000. A new segment does not clear the latest time, because that value describes the last sample and remains true until another one arrives. The inner scope goes away, since the lock now covers the whole function.

The handler that the packets command installs should notice no difference in an ordinary run, where one segment is followed by samples and one end. That command probably waits for the end once per sink, which still has to be checked, but such a wait gets the same answer as before. Only a caller that repositions, or an upstream pin that sends an end during a flush, sees a change.

A test should deliver an end, check that WaitForEndOfStream(0) is TRUE, then deliver a new segment and expect FALSE, and finally deliver a second end and expect TRUE again. A second test should call BeginFlush and then EndOfStream, and expect S_FALSE, no kEndOfStream record in the handler and an unset event. After EndFlush the same call should give S_OK and one record. A third should call NewSegment during a flush and check that its start is used for the samples delivered afterwards.

@@ -1,9 +1,13 @@
 /*
  * Turns what an upstream pin delivers into SinkRecord values for one handler. The pin's Receive,
  * EndOfStream and NewSegment each fill a record and pass it to the filter's Record, which runs the
- * handler and updates the latest stream time under m_mutex. A segment's start is added to the
- * stamps of the samples after it, so the order of arrival matters. Create sets the accepted type
- * before it makes the pin, which checks offered types against it.
+ * handler and updates the latest stream time and the end-of-stream event under m_mutex. A segment's
+ * start is added to the stamps of the samples after it, so the order of arrival matters. Create
+ * sets the accepted type before it makes the pin, which checks offered types against it.
+ *
+ * An end of stream closes the segment it arrives in. The next segment resets the event, so a wait
+ * begun after that lasts until the new segment has ended too. Samples and ends of stream that
+ * arrive during a flush are refused with S_FALSE and leave no record.
  */
 #include "tools/null_sink.h"
 
@@ -56,6 +60,13 @@
 }
 
 STDMETHODIMP CNullSinkPin::EndOfStream() {
+    // An end that arrives during a flush belongs to the data being thrown away, so it gets the
+    // answer that Receive gives to a sample then. CheckStreaming would refuse too much: after a
+    // runtime error no more samples get through, and the end is all that can still release a
+    // waiter.
+    if (IsFlushing()) {
+        return S_FALSE;
+    }
     SinkRecord record;
     record.kind = SinkRecord::kEndOfStream;
     m_pSink->Record(record);
@@ -63,6 +74,8 @@
 }
 
 STDMETHODIMP CNullSinkPin::NewSegment(REFERENCE_TIME tStart, REFERENCE_TIME tStop, double dRate) {
+    // Taken even during a flush: the segment describes the samples that come after it, and without
+    // its start their file times would be wrong.
     CBasePin::NewSegment(tStart, tStop, dRate);
     SinkRecord record;
     record.kind = SinkRecord::kNewSegment;
@@ -126,21 +139,26 @@
 }
 
 void CNullSink::Record(const SinkRecord &record) {
-    {
-        std::lock_guard<std::mutex> lock(m_mutex);
-        // The handler runs with m_mutex held, and that mutex is not recursive, so it must not call
-        // SetRecordHandler or LatestStreamTime on this sink.
-        if (m_handler) {
-            m_handler(record);
-        }
-        if (record.kind == SinkRecord::kNewSegment) {
-            m_segmentStart = record.segmentStart;
-        } else if (record.kind == SinkRecord::kSample && record.hasTime) {
-            m_bHasLatest = true;
-            m_latest = SaturatingAdd(record.time, m_segmentStart);
-        }
+    // Held to the end, so that the event is set and reset in the order in which the records are
+    // handled. Were it set after the unlock, a segment from another thread could come in between
+    // and then be taken for one that has ended.
+    std::lock_guard<std::mutex> lock(m_mutex);
+    if (record.kind == SinkRecord::kNewSegment) {
+        // Reset before the handler runs, so a thread that learns of the segment from the handler
+        // waits for the end of this segment and does not find that of an earlier one.
+        m_evEndOfStream.Reset();
     }
-    if (record.kind == SinkRecord::kEndOfStream) {
+    // The handler runs with m_mutex held, and that mutex is not recursive, so it must not call
+    // SetRecordHandler or LatestStreamTime on this sink.
+    if (m_handler) {
+        m_handler(record);
+    }
+    if (record.kind == SinkRecord::kNewSegment) {
+        m_segmentStart = record.segmentStart;
+    } else if (record.kind == SinkRecord::kSample && record.hasTime) {
+        m_bHasLatest = true;
+        m_latest = SaturatingAdd(record.time, m_segmentStart);
+    } else if (record.kind == SinkRecord::kEndOfStream) {
         // Set after the handler has returned, so a woken waiter can rely on the end-of-stream
         // record having been handled.
         m_evEndOfStream.Set();
